On the desktop, Escape and P pause and resume a run, but going home from the pause panel has no key, so a keyboard player must reach for the pointer. While the run is paused, pressing X should open the same "return to home?" question.

`Update` reads two keys, Escape and P, and returns early when neither is pressed. Whatever gets past that test can only end in `TogglePause`, so the keyboard covers pausing and resuming but not the other choice the pause panel offers. `QuitToMenu` already exists for that choice and is documented as asking before leaving; the run-end panels call it, probably from the home button. What is missing is a key that leads to it.

I take X from the existing `Key` enum because it suggests "exit" and `Update` does not use it yet. X may well be a gameplay key too, so it must not act on a running game: I call `QuitToMenu` only when `isPaused_` is true. I prefer calling `QuitToMenu` to calling `QuitGame` directly, because an accidental press should lead to the question and not throw the run away. The handling stays in `Update`, next to the other keys, so the existing `asking_ || leaving_` check covers X as well and a second press cannot stack another question.

Two keys can go down in the same frame, so the order matters. Escape and P win over X: if P pauses the run and X is pressed in that frame, the run pauses and no question appears. If Escape and X arrive together while the run is paused, the run resumes. The comment at the top of the file says that the keys arrive through `TogglePause`, which would no longer hold for X, so it has to name the two routes separately.

With `isPaused_` true, no question open and only X pressed, the present code returns at the first test and nothing happens; the new code reaches `QuitToMenu`. With `isPaused_` false and the state at `Play`, X alone does nothing before or after. A test should pin down both cases, a second X while `isAsking()` is true, and Escape with X in one frame resuming without a question. It still has to be checked that the gameplay code ignores X while the run is paused.

@@ -1,8 +1,9 @@
 /*
  * Moves the run in and out of pause and handles the way home from it. PauseGame stores the state
- * and time scale that ResumeGame later puts back, and the button and the keys both arrive through
- * TogglePause. QuitToMenu opens a question whose answer either calls QuitGame or gives the panel
- * its buttons back. Once leaving_ is set, pausing, resuming and quitting all do nothing.
+ * and time scale that ResumeGame later puts back; the pause button, Escape and P all arrive
+ * through TogglePause. QuitToMenu, which X also reaches while paused, opens a question whose
+ * answer either calls QuitGame or gives the panel its buttons back. Once leaving_ is set, pausing,
+ * resuming and quitting all do nothing.
  */
 #include "run_end/pause_panel.h"
 
@@ -34,15 +35,23 @@
 }
 
 void PausePanel::Update() {
-    // The desktop's keys: Escape or P pause and resume, while a run is under way.
-    if (!platform::Input::KeyPressed(platform::Key::Escape) &&
-        !platform::Input::KeyPressed(platform::Key::P)) {
+    // The desktop's keys: Escape or P pause and resume, while a run is under way; X asks to go
+    // home, while it is paused.
+    const bool togglePressed = platform::Input::KeyPressed(platform::Key::Escape) ||
+                               platform::Input::KeyPressed(platform::Key::P);
+    const bool homePressed = platform::Input::KeyPressed(platform::Key::X);
+    if (!togglePressed && !homePressed)
         return;
-    }
     const core::GameState state = core::GameManager::State();
     // While the question is open the keys are ignored, so Escape cannot resume the run behind it.
     if (asking_ || leaving_)
         return;
+    // Pressed in the same frame, Escape or P wins over X.
+    if (!togglePressed) {
+        if (isPaused_)
+            QuitToMenu();
+        return;
+    }
     // isPaused_ is checked beside the state, so a paused run can be resumed even if something else
     // has changed the state.
     if (isPaused_ || state == core::GameState::Play || state == core::GameState::Safezone)
